When a WebSocket connection cannot be opened, the error carries only the text of the underlying exception. A timeout reads the same whether the TCP connect, the TLS handshake or the WebSocket handshake hung. A server that declines the handshake looks the same for a rejected key, a wrong path or an overload. The failure text should also say during which step the attempt failed. For a declined handshake it should give the HTTP status and a short, readable start of the response body. The `ws.connect_failed` code and the existing text in front must stay.

`connect()` turns any exception out of `open()` into `fail("ws.connect_failed", failure_text(failure))`, and `failure_text` returns `e.what()` and nothing more. Whatever the exception does not know is therefore lost. The exceptions here are mostly system errors raised by the awaited calls, and such an error describes an error code, not the operation that was under way.

That matters most for timeouts. One deadline of `request.timeout` spans the TCP connect and the WebSocket handshake, and for a secure address the TLS handshake as well. When it expires, the error is the same timeout in each of these phases. Yet an unreachable host, a stalled TLS peer and a server that accepts the connection but never answers the upgrade call for different remedies.

The second loss is the server's answer. `finish_handshake` calls the overload of `async_handshake` that takes only the host, the target and the completion token. If the server replies with something other than a protocol switch, Beast reports `upgrade_declined` and the response is dropped. This client exists so that the page can send authentication headers that a browser WebSocket cannot, so a 401 or 403 is an ordinary outcome, and the body often says what is wrong with the key.

Beast has an overload of `async_handshake` that also takes a `websocket::response_type&` and fills it with the server's response. That is all I need for the refusal: the same call and the same deadline, with the response kept in the coroutine's frame while the handshake runs. I wrap the call in a `try` block, and the handler looks at the response only if the code is `websocket::error::upgrade_declined`, then rethrows. The check is necessary, because after a timeout or a dropped connection the response object is most likely still default-constructed, and its status would be made up.

For the step I considered a dedicated exception type, thrown from a `try` block around each awaited call. That would need four or five wrappers and would replace the original exceptions. A small record called `Progress` is simpler: `open()` and `finish_handshake` write the current step into it before they start that step, and the failure text reads it afterwards. No exception has to be translated, and an unexpected one, such as a failed allocation, is labelled with the step that was current too.

The record needs the right lifetime. `OpenRequest` is moved into the coroutine, so `connect()` cannot read a plain member of it after the failure. I therefore hold `Progress` in a `shared_ptr`, with one copy in the request and one captured by the completion handler, just as `opened` is already shared with that handler. The handler runs only once the coroutine has finished, so reads and writes do not overlap and no lock is needed.

The steps follow the order of the work. `Progress` starts at "name lookup", since resolving the host is the first operation `open()` awaits after fetching its executor. After that comes "TCP connect", which I set ahead of the branch on `request.url.secure` so that both kinds of address share it. A secure address then goes through "TLS handshake", and `finish_handshake` sets "WebSocket handshake" for both. The failure of `SSL_set_tlsext_host_name` is the odd one: it happens before any connection is attempted, so that branch sets "TLS setup" just before it throws. Otherwise it would be blamed on the TCP connect.

The new information goes behind the old text. `ws.connect_failed` stays as the code and `e.what()` still comes first, so a caller that compares the code or the beginning of the text is unaffected. I decide against a separate error code for declined handshakes, because the page may already branch on `ws.connect_failed`, and a new code would silently take those cases away from it. Code that compares the whole detail string would notice the change. The command that opens connections for the page simply passes the error on, but any test that pins a complete connect failure text still has to be checked.

The response body needs care, because it is arbitrary data. It may be a long HTML page, may contain line breaks and may be in any encoding, while the error text crosses the bridge to the page, probably inside JSON that has to be valid UTF-8. So `excerpt` keeps only printable ASCII and turns each run of other bytes into one space. It drops such runs at either end and stops at about 200 characters with "..." behind them. For the same reason I take the phrase behind the status number from `obsolete_reason` instead of using the server's own reason phrase. A status that Beast does not know gets the number alone.

Take a `ws://` address on which nothing listens. The resolver succeeds and `async_connect` fails with the platform's refusal, say "Connection refused", perhaps with a category tag that Boost appends. Today the result is `ws.connect_failed: Connection refused`. With the change it is `ws.connect_failed: Connection refused (during TCP connect)`. If the deadline expires while the peer is silent in the TLS handshake, the timeout text is followed by `(during TLS handshake)` instead of standing alone.

Now take a server that answers the upgrade with status 401 and a JSON body spread over three lines: an opening brace, `"error": "invalid key"` with an indent, and a closing brace. Today the page gets only Beast's sentence that the handshake was declined. Afterwards that sentence is followed by `(during WebSocket handshake); server answered HTTP 401 Unauthorized: { "error": "invalid key" }`. The line breaks and the indent have each collapsed into one space. If the body is empty, the text ends after `Unauthorized`.

Successful attempts keep their behaviour. The handshake sends the same host, target and decorated headers, the deadline is still cleared by `expires_never()` after it, and the response object is simply discarded with the coroutine's frame. The `progress` record costs one small allocation per attempt, which is negligible beside a network connection.

There is one cost to weigh. Beast probably reads the complete response before it reports the refusal, whether or not the caller asks for it, so quoting the body should add no waiting. I do not follow redirects and do not retry after a 429 or 503. Those are policies for the page to decide, and with the status in the text it now has something to decide on.

A test can drive this with a small local TCP acceptor. One case answers the upgrade with a 401 and a multi-line body, and checks that the error code is `ws.connect_failed` and that the text contains both `HTTP 401 Unauthorized` and the collapsed body. A second case sends a body well over 200 characters with some bytes above 0x7F, and checks that the text is ASCII and ends in "...". A third connects to a closed port and looks for `(during TCP connect)`. A last one accepts the TCP connection without answering, passes a timeout of one second, and expects `(during WebSocket handshake)` with no mention of a server answer. The tests should search for these parts and leave the system's own message alone, since its wording depends on the platform and the Boost version.

@@ -31,8 +31,52 @@
 
 namespace {
 
+// How far an attempt to connect got, for the text of its failure. open() writes it; connect()'s
+// completion handler reads it once the coroutine is over, so the two share it.
+struct Progress {
+  std::string_view step = "name lookup";
+  // What the server said if it declined the WebSocket handshake, otherwise empty.
+  std::string answer;
+};
+
+// The start of a response body as one line of printable ASCII, about 200 characters at most. The
+// body may have any length and encoding, but error texts cross the bridge to the page.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (line.size() >= kMaxLength) return line + "...";
+    // A run of anything else becomes one space, and none at the start or the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The status tells a rejected key from a wrong path or an overloaded server, and the body often
+// gives the reason in words.
+std::string answer_text(const websocket::response_type& response) {
+  std::string text = "server answered HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    // The standard phrase, since the server's own could hold any bytes.
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  const std::string body = excerpt(response.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
 // Moved into the coroutine's frame, so that it outlives every suspension there.
 struct OpenRequest {
+  std::shared_ptr<Progress> progress;
   WsUrl url;
   HeaderList headers;
   std::shared_ptr<OutputChannel> channel;
@@ -48,7 +92,18 @@
       [headers = request.headers](websocket::request_type& handshake) {
         for (const auto& [name, value] : headers) handshake.set(name, value);
       }));
-  co_await ws.async_handshake(request.url.host_header(), request.url.target, net::use_awaitable);
+  request.progress->step = "WebSocket handshake";
+  websocket::response_type response;
+  try {
+    co_await ws.async_handshake(response, request.url.host_header(), request.url.target,
+                                net::use_awaitable);
+  } catch (const beast::system_error& e) {
+    // After other failures, such as a timeout, there may be no response to quote.
+    if (e.code() == websocket::error::upgrade_declined) {
+      request.progress->answer = answer_text(response);
+    }
+    throw;
+  }
   // Ends the deadline set in open(), which would otherwise cut off a working connection, by
   // default 20 s after it was set. The WebSocket layer's own timeouts take over.
   beast::get_lowest_layer(ws).expires_never();
@@ -68,6 +123,7 @@
   tcp::resolver resolver(executor);
   const auto endpoints =
       co_await resolver.async_resolve(request.url.host, request.url.port, net::use_awaitable);
+  request.progress->step = "TCP connect";
   if (!request.url.secure) {
     PlainStream ws(executor);
     // One deadline for the TCP connect and the WebSocket handshake together. It starts after the
@@ -80,6 +136,8 @@
   // The server name picks the certificate on shared hosts and is what the
   // certificate must name.
   if (SSL_set_tlsext_host_name(ws.next_layer().native_handle(), request.url.host.c_str()) != 1) {
+    // Nothing has been connected yet, so the failure must not be put down to that step.
+    request.progress->step = "TLS setup";
     // Thrown here, it reaches connect()'s completion handler as the failure, like any error from
     // the awaited calls.
     throw beast::system_error(
@@ -89,18 +147,26 @@
   // Here the same deadline also spans the TLS handshake.
   beast::get_lowest_layer(ws).expires_after(request.timeout);
   co_await beast::get_lowest_layer(ws).async_connect(endpoints, net::use_awaitable);
+  request.progress->step = "TLS handshake";
   co_await ws.next_layer().async_handshake(net::ssl::stream_base::client, net::use_awaitable);
   co_return co_await finish_handshake(std::move(ws), request);
 }
 
-std::string failure_text(const std::exception_ptr& failure) {
+// The exception's own text comes first; the step and the server's answer follow it.
+std::string failure_text(const std::exception_ptr& failure, const Progress& progress) {
+  std::string text;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    text = e.what();
   } catch (...) {
-    return "unknown failure";
-  }
+    text = "unknown failure";
+  }
+  text += " (during ";
+  text += progress.step;
+  text += ')';
+  if (!progress.answer.empty()) text += "; " + progress.answer;
+  return text;
 }
 
 }  // namespace
@@ -125,17 +191,19 @@
     // reach a newer connection.
     id = "w" + std::to_string(++opened_);
   }
+  auto progress = std::make_shared<Progress>();
   // The callback holds a bare pointer to the hub, which therefore has to outlive its sessions.
-  OpenRequest request{std::move(*parsed), headers, std::move(channel), [this, id] { forget(id); },
-                      timeout};
+  OpenRequest request{progress, std::move(*parsed), headers, std::move(channel),
+                      [this, id] { forget(id); }, timeout};
   // Shared with the completion handler, so the promise still exists while set_value() finishes,
   // even if connect() has already woken and returned.
   auto opened = std::make_shared<std::promise<Result<Opened>>>();
   auto result = opened->get_future();
   net::co_spawn(net::make_strand(io_), open(tls_, std::move(request)),
-                [opened](const std::exception_ptr& failure, Opened connection) {
+                [opened, progress](const std::exception_ptr& failure, Opened connection) {
                   if (failure) {
-                    opened->set_value(fail("ws.connect_failed", failure_text(failure)));
+                    opened->set_value(
+                        fail("ws.connect_failed", failure_text(failure, *progress)));
                   } else {
                     opened->set_value(std::move(connection));
                   }
